When the user prints to a file and types a name in a folder that does not exist, the print dialog accepts it, although nothing can be written there. The dialog should say that the folder is missing and offer to create it, and stay open if the user declines or the folder cannot be created. A name ending in a slash should be refused as a folder. This lets the user correct a mistyped path before printing starts.

`printFileAccepted` decides whether the typed text may be printed to. It refuses blank text, the database's files and a path where `at.isDir()` holds, asks before overwriting when `at.exists() || at.isSymLink()`, and otherwise returns true. A file in a missing folder is neither a directory nor an existing file, so it reaches that last `return true`. The comment above the function leaves the question of whether the file can be written to the moment of writing. That is reasonable for permissions, because testing them would mean opening the file. A missing folder is different: it can be found by looking at the path alone, and a file cannot be created in it.

Take a home folder of `/home/user` and the text `reports/may.pdf`, with no `reports` folder there. The text is relative, so `path` becomes `/home/user/reports/may.pdf`. Today `isDir()` and `exists()` are both false, and the name is accepted. With the new check, the user is asked whether to create `/home/user/reports`. Yes creates it and accepts the name, while No returns false. I show the folder in full because a relative name is resolved against the home folder, and the user may not expect that.

I could simply refuse the name, but then the user would have to leave the dialog to make the folder. I could also create it silently, but a mistyped path would then leave stray folders behind. Asking fits the function, which already asks before overwriting, and I make No the default button as that question does. `QDir::mkpath` also creates missing parent folders, so `a/b/may.pdf` needs one question. The check opens no file, which matters because the comment explains that closing a handle on the database drops SQLite's locks.

Creation can still fail, for example when the parent is not writable or when a part of the path is an ordinary file. In that case a second message says that the folder could not be created, and the result is false. A trailing slash needs care as well. For `reports/` with no such folder, `isDir()` is false today and the text is accepted. If only the folder check were added, it would offer to create `reports` and then accept a path with no file name. Treating an empty `at.fileName()` like a directory sends that text to the existing "is a folder" message before any question about creating a folder. The folder check comes last, since a file that exists already has its folder.

A test should enter a name under a missing folder of a temporary directory. Answering No should leave the folder absent and the dialog not accepted, and answering Yes should create the folder and accept. A further case should cover a name ending in a slash, and another a path whose parent is an ordinary file, where Yes leads to the failure message. A new name in an existing folder should still be accepted without a question. The comment above the function also has to mention the missing folder, and its last sentence should still leave write permission to the time of writing.

@@ -48,11 +48,31 @@
     model->setOption(QFileSystemModel::DontUseCustomDirectoryIcons);
 }
 
+// The folder the file AT goes into: there already, or created when the user
+// says so. In a missing folder the file could not be written at all.
+bool printFolderAccepted(const QFileInfo &at)
+{
+    const QString folder = at.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (MsgBox(QStringLiteral("The folder %1 does not exist.\nDo you want to create it?").arg(shown),
+               MsgStyle(Buttons::YesNo, Icon::Question, 2))
+        != Answer::Yes)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    MsgBox(QStringLiteral("The folder %1 could not be created.\nPlease choose a different file name.").arg(shown),
+           Icon::Exclamation);
+    return false;
+}
+
 // The checks Qt's dialog makes on the file it is to print to, made by name
 // only (Qt's own open the file to see whether it can be written, and
 // closing that handle on the database drops SQLite's locks): the database's
-// files refused, a folder refused, an existing file replaced only when the
-// user says so. Whether it can be written is found when it is written.
+// files refused, a folder refused, an existing file replaced and a missing
+// folder created only when the user says so. Whether the file can be
+// written is found when it is written.
 bool printFileAccepted(const QString &text)
 {
     const QString path = QDir::isRelativePath(text) ? QDir::homePath() + QLatin1Char('/') + text : text;
@@ -65,7 +85,7 @@
         return false;
     }
     const QFileInfo at(path);
-    if (at.isDir()) {
+    if (at.isDir() || at.fileName().isEmpty()) { // "name/" is a folder, there or not
         MsgBox(QStringLiteral("%1 is a folder.\nPlease choose a different file name.").arg(text), Icon::Exclamation);
         return false;
     }
@@ -73,7 +93,7 @@
         return MsgBox(QStringLiteral("%1 already exists.\nDo you want to overwrite it?").arg(text),
                       MsgStyle(Buttons::YesNo, Icon::Question, 2))
             == Answer::Yes;
-    return true;
+    return printFolderAccepted(at);
 }
 } // namespace
 
